IAccessible2 lets a client pass -1 for the end of the text and -2 for the cursor wherever it passes an offset, but the line editor's accessibility adapter treats both as ordinary numbers. Reading from 0 to -1 gives nothing, and inserting at -1 does not ask for the end. Both values should work in every text and editing call that takes an offset, and reported attribute ranges should hold real positions. Ranges that are read, selected or replaced should also be held to the text when an offset lies outside it, so that assistive technology reaches the characters it means.

The adapter takes offsets from assistive technology and hands them to the LineEditor almost untouched. The comment at the top says that offsets count QString units with the end exclusive, and it says nothing about negative values. IAccessible2 defines two of them for its text and editable text methods: -1 is the length of the text and -2 is the caret. Nothing here gives either value a meaning, so a client that follows the interface gets results that depend on how the arithmetic happens to come out.

The range overload of text() shows this most plainly. It returns an empty string as soon as startOffset is greater than endOffset, because mid() would otherwise take a negative length as everything up to the end. That check is right for reversed offsets. However, it also catches the request for the whole text, since 0 is greater than -1.

Take the text "hello world", which has 11 units, with the cursor at 5. Today text(0, -1) stops at the reversed check and returns nothing. text(-2, -1) passes the check, because -2 is smaller than -1, and then calls mid(-2, 1), which is also empty. Once the markers are resolved, the first call becomes the range 0 to 11 and returns "hello world". The second becomes 5 to 11 and returns " world".

The editing calls are worse off, because there a misread offset changes the document. replaceText() selects startOffset with a length of endOffset - startOffset and inserts over that selection. A deletion from 0 to -1 therefore calls setSelection(0, -1), and an insertion at -1 calls setSelection(-1, 0). With the example text, these should be setSelection(0, 11) and setSelection(11, 0). What the editor makes of the present values depends on its own handling of odd input, but it cannot know that -1 was meant as the end.

I want the translation in this adapter and not in LineEditor. The markers are a convention of the accessibility interface, while the editor's own setSelection() takes a start and a length, where a negative length is a plausible thing to pass. By the time the two offsets have been subtracted, the marker is lost. The adapter is the last place that still sees the values as the client sent them.

One small function, resolveOffset(), turns a single offset into a position: -1 into the length of the text, -2 into cursorPosition(), and anything else into itself. It can live in an anonymous namespace and take the editor as an argument, because it needs only the editor's public calls. The class declaration then stays as it is. Repeating the two comparisons in each method would work too, but it would be easy to forget one of them.

Calls that take two offsets need a little more, so resolveRange() resolves both and returns them as a TextRange. The order matters here. Selecting text probably moves the cursor, so a -2 that is read after the selection is made could name a different place. With both ends fixed before the editor is touched, replaceText(-2, -1, "!") on the example selects 6 units from 5 and leaves "hello!".

The range helper also holds each end between 0 and the length of the text. At present text(-5, 3) computes a length of 8 and relies on mid() to drop the part before the start, which gives "hel". Under the new range it is 0 to 3 and gives the same "hel". The selection path has no such safety in the adapter: the offsets -5 and 3 reach the editor as a start of -5 and a length of 8. An editor that corrected only the start would then select too much, whereas a start of 0 and a length of 3 leave no doubt.

There is an arithmetic reason for the bounds as well. The subtraction endOffset - startOffset is done in int, so a start of -5 with the largest int as the end overflows, which is undefined behaviour in C++. With both ends held to the text first, the difference can never exceed the length of the text in either direction. Bounding after the subtraction would be too late.

Reversed ranges keep their present treatment. text() still returns an empty string for them, but the check has to run on the resolved positions. text(5, 2) stays empty, while text(0, -1) no longer looks reversed. setSelection() and replaceText() still pass a negative length when the end comes before the start, as they do now. Swapping the ends would change which end the cursor lands on, and nothing calls for that.

I do not want to bound the calls that take a single offset. For characterRect() in particular, moving an offset of 100 to the end of an 11-unit text would answer with the place of a position nobody asked about. The editor returns an empty rectangle for a position that is out of view, and the adapter already turns an empty rectangle into a null one. Other offsets therefore go through unchanged, and only -1 and -2 are translated. setCursorPosition() and scrollToSubstring() follow the same rule.

attributes() needs the translation for a different reason: it writes the offset back into *startOffset and *endOffset. With -1 as the input it now reports a range from -1 to -1, which a client cannot use as a position. After resolving, the example reports 11 and 11. The attribute string stays empty, and a plain offset such as 4 still comes back as 4 and 4.

The cost stays low, which matters because the editor is built for texts of many megabytes. Resolving -1 asks for the size of the text, and LineEditor::text() returns an implicitly shared QString, so no characters are copied. characterCount() can use the same length helper, which means that -1 and the reported count cannot drift apart. The comments at the top of the file and in replaceText() have to mention the markers too, since they describe how offsets are read.

A test should use a text with the cursor somewhere in the middle, so that -1, -2 and 0 all mean different places. It should pin reading from 0 to -1 and from -2 to -1, inserting at both markers, deleting from 0 to -1, and selecting with an end of -1. A replacement from -2 to -1 is worth its own case, because it fails if the cursor is read too late. The test should also check that reversed plain offsets still read as empty, that a range from -5 to 3 selects exactly 3 units, and that an empty text gives 0 for both markers.

@@ -1,13 +1,61 @@
 /*
  * Passes Qt's accessibility calls on to a LineEditor, which holds the text, cursor and selection;
  * nothing is cached here. Qt gets an instance from create(), then asks interface_cast() for the
- * text and editing interfaces. Offsets count QString units with the end exclusive, and the one
- * selection there can be has index 0. The editing calls meet in replaceText(), which selects the
- * range and inserts over it.
+ * text and editing interfaces. Offsets count QString units with the end exclusive, and two
+ * negative ones are markers: -1 is the end of the text, -2 the cursor. The helpers below turn
+ * what a client passes into plain positions before the editor gets it. The one selection there
+ * can be has index 0. The editing calls meet in replaceText(), which selects the range and
+ * inserts over it.
  */
 #include "LineEditorAccessible.h"
 
 #include "LineEditor.h"
+
+namespace {
+
+// The special offsets of IAccessible2, which a client may pass wherever it passes an offset.
+constexpr int EndOfText = -1;
+constexpr int AtCursor = -2;
+
+// A stretch of the text with the markers resolved and both ends within the text. The end lies
+// before the start when the offsets were given in reverse.
+struct TextRange
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    bool isReversed() const { return start > end; }
+};
+
+int textLength(const LineEditor *editor)
+{
+    return int(editor->text().size());
+}
+
+// The position a marker stands for. Any other offset comes back as it is, even outside the text.
+int resolveOffset(const LineEditor *editor, int offset)
+{
+    switch (offset) {
+    case EndOfText:
+        return textLength(editor);
+    case AtCursor:
+        return editor->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// Resolves both ends at once, before the caller changes the selection and with it the cursor that
+// a marker may refer to. Bounding them here also keeps length() from overflowing.
+TextRange resolveRange(const LineEditor *editor, int startOffset, int endOffset)
+{
+    const int length = textLength(editor);
+    return { qBound(0, resolveOffset(editor, startOffset), length),
+             qBound(0, resolveOffset(editor, endOffset), length) };
+}
+
+} // namespace
 
 LineEditorAccessible::LineEditorAccessible(LineEditor *editor) : QAccessibleWidget(editor, QAccessible::EditableText)
 {
@@ -90,8 +138,11 @@
 
 void LineEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        editor()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Reversed offsets are passed on as a negative length.
+    const TextRange range = resolveRange(editor(), startOffset, endOffset);
+    editor()->setSelection(range.start, range.length());
 }
 
 int LineEditorAccessible::cursorPosition() const
@@ -101,26 +152,29 @@
 
 void LineEditorAccessible::setCursorPosition(int position)
 {
-    editor()->setCursorPosition(position);
+    editor()->setCursorPosition(resolveOffset(editor(), position));
 }
 
 QString LineEditorAccessible::text(int startOffset, int endOffset) const
 {
+    const TextRange range = resolveRange(editor(), startOffset, endOffset);
     // mid() takes a negative length as everything up to the end, so reversed offsets are caught
-    // first.
-    if (startOffset > endOffset)
+    // first. Only resolved offsets can tell: 0 to -1 is the whole text and not reversed.
+    if (range.isReversed())
         return {};
-    return editor()->text().mid(startOffset, endOffset - startOffset);
+    return editor()->text().mid(range.start, range.length());
 }
 
 int LineEditorAccessible::characterCount() const
 {
-    return int(editor()->text().size());
+    return textLength(editor());
 }
 
 QRect LineEditorAccessible::characterRect(int offset) const
 {
-    const QRect local = editor()->characterRect(offset);
+    // An offset outside the text is not moved into it: the answer would be the place of a
+    // character that was not asked about.
+    const QRect local = editor()->characterRect(resolveOffset(editor(), offset));
     // Accessibility works in screen coordinates; an empty rectangle stays null rather than being
     // moved to a spot on the screen.
     return local.isEmpty() ? QRect() : QRect(editor()->mapToGlobal(local.topLeft()), local.size());
@@ -134,12 +188,13 @@
 
 void LineEditorAccessible::scrollToSubstring(int startIndex, int)
 {
-    editor()->setCursorPosition(startIndex);
+    editor()->setCursorPosition(resolveOffset(editor(), startIndex));
 }
 
 QString LineEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // The range goes back to the client, so it must hold a position and not a marker.
+    *startOffset = *endOffset = resolveOffset(editor(), offset);
     return {};
 }
 
@@ -156,7 +211,10 @@
 void LineEditorAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // insertText(3, ...) comes here with an empty range and selects 0 characters at 3;
-    // deleteText(2, 5) selects 3 from 2 and inserts an empty string over them.
-    editor()->setSelection(startOffset, endOffset - startOffset);
+    // deleteText(2, 5) selects 3 from 2 and inserts an empty string over them. Markers arrive
+    // unresolved: insertText(-1, ...) is an empty range at the end of the text, and
+    // deleteText(-2, -1) selects everything after the cursor.
+    const TextRange range = resolveRange(editor(), startOffset, endOffset);
+    editor()->setSelection(range.start, range.length());
     editor()->insert(text);
 }
